The raw HTTP test server answers one connection at a time. While one client is slow to send its request, or is held open by a drip, a second client can connect but gets no response, and its request line is not recorded. A test with two downloads in flight, or with a retry opened before the stalled connection is closed, therefore hangs or times out for the wrong reason.

Connections should be answered side by side, and destroying the server should still end them all promptly. Overlapping requests may be recorded in the order in which they arrive in full.

Serve has a single loop. It waits for the listener, accepts a connection, calls Answer on it, closes it and only then returns to the listener. Answer reads the request, sends the response and then sends the drip if there is one. As a result, the time one client takes is added to the waiting time of each client behind it.

The drip makes this serious, because it is meant to last. In SendDrip, a times of 0 never ends the count, and without bytes to send a pause has no timeout, so only the client closing its end or the server stopping ends it. During all that time the accepting thread is inside Answer and accepts no other connection.

Take a server with an empty drip and times 0, and a client that asks for /a and keeps its connection open. A second client now asks for /b. Today its connect probably succeeds, because the kernel queues the connection, but Serve does not reach accept4 again. RequestLines holds only "GET /a HTTP/1.1", and the second client waits for as long as the first one stays. With a thread for each connection, the second request is read at once, both lines are recorded and both clients get the fixed response.

A finite drip shows the same fault on a smaller scale. With bytes "x", every at 20 ms and times at 3, the first connection is busy for about 60 ms after its response. A second client that arrives at the start of the drip gets its answer only after those 60 ms today, whereas it should get it right away. A test that measures a stall timeout would then measure the queue as well.

I give each connection its own thread and keep the accepting thread for accepting. The alternative is one poll loop over all connections, but then the request read so far, the send position and the drip count would have to be stored for each connection. Answer and SendDrip are written as straight blocking code that keeps this state in local variables. On separate threads they can stay as they are, which is a much smaller risk for a test helper.

The existing stop mechanism already suits several threads. The destructor writes one byte into the stop pipe and nobody reads it, so the pipe stays readable and each thread that polls it gets the same answer. One byte is therefore enough for any number of connections. I only have to say so in the comments, since the property now matters more than it did with one thread.

Shared data needs little work too. The request lines are already guarded by mutex_, because the test thread reads them while the server runs. The same lock covers two answering threads that record at the same moment. The response and the drip are only read.

The threads need an owner that joins them. Detaching them would be wrong: they use the server's members and the stop pipe, and a detached thread could still be polling after the destructor has closed the descriptors. I put the ownership in a small file-local class, Connections, which lives as a local variable in Serve. Its destructor joins whatever is left, so when thread_.join() returns in the server's destructor, no answering thread is still running. The descriptors can then be closed safely, in the same order as before.

Finished threads should not pile up until the end either. Each entry has an atomic done flag, which its thread sets as its last step, after closing the connection. Whenever the listener is ready again, Serve first joins and drops the entries whose flag is set. The join is short because that thread has nothing left to do. The entries live in a std::list, because each thread holds a reference to its own entry, and a list keeps that reference valid while other entries come and go.

Starting a thread can fail with std::system_error, and an exception that escapes Serve would terminate the test program. In that case I print a message, drop the entry and answer the connection on the accepting thread. That is exactly how connections are handled today: the next client waits, but this one is still served. Closing the connection unanswered would be worse, because a test would see it as a wrong response.

Running out of descriptors also deserves attention now. Serve today treats a failed accept4 as a client that has gone and simply continues. Once many connections can be open together, EMFILE and ENFILE become more likely, and then the client remains in the queue and the listener remains ready, so the loop would spin. For these two errors I pause for 10 ms by polling the stop pipe alone. The stop byte cuts the pause short, and the following WaitFor then ends the loop. Other accept errors continue at once, as they do now.

The one result that a test can notice differently is the order of overlapping requests. Today the lines follow the order in which connections are accepted. With separate threads they follow the order in which the requests are completely read, so a client that connects first but sends its blank line late is recorded later. A client that reads its response before asking again keeps its order, because Answer records the line before it sends the response. The tests that compare the whole list with RequestLines probably make their requests in sequence, so they should get what they get today, but it is worth checking any that overlap requests.

The members and their signatures stay the same: Answer still takes the descriptor, and SendDrip and WaitFor still do their jobs for one connection. No test has to be adapted to the way the server is built or addressed. The comments do need care, above all the description of a one-thread server at the top and the note in the destructor that speaks of a single polling thread.

A new test should pin down the main case with an empty, endless drip. It opens two connections, reads the full response on the second while the first is still open, and expects both lines in RequestLines. It should then destroy the server with both connections open and check that the destructor returns, since that covers the joining of several threads. A further case could open a connection that sends nothing at all and check that another client is still answered.

@@ -1,26 +1,99 @@
 /*
- * Runs a one-thread loopback server that takes connections one after another. For each, it reads
- * the request up to its blank line, records the request line, sends the fixed response and an
- * optional drip, then closes. Every blocking wait also polls the read end of a stop pipe. The
- * destructor writes one byte there, which is never read, so every later wait returns at once and
- * the thread unwinds to be joined. Request lines are shared with the test thread under mutex_.
+ * Runs a loopback server with one thread that accepts connections and hands each to a thread of
+ * its own, so that a client that is slow, silent or held open by a drip does not hold up the next.
+ * An answering thread reads the request up to its blank line, records the request line, sends the
+ * fixed response and an optional drip, then closes. Every blocking wait also polls the read end of
+ * a stop pipe. The destructor writes one byte there, which is never read, so every later wait
+ * returns at once, in whichever thread. The accepting thread then joins the answering ones and is
+ * joined itself. Request lines are shared between all these threads and the test thread under
+ * mutex_.
  */
 #include "tests/transfer/RawHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// How long the accepting thread rests when no descriptor is left for another connection.
+constexpr int kAcceptPauseMs = 10;
+
+// The connections being answered, each on a thread of its own. Only the accepting thread calls the
+// public members; an answering thread reads answer_ and sets the `done` of its own entry.
+class Connections {
+public:
+    explicit Connections(std::function<void(int)> answer) : answer_(std::move(answer)) {}
+
+    // Joins every thread that is left. Each ends when its answer does, which the stop byte
+    // brings about early.
+    ~Connections() {
+        for (Entry& entry : entries_) {
+            entry.thread.join();
+        }
+    }
+
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Answers and closes `connection` on a new thread. When none can be started, does so on the
+    // calling thread, and the next client waits until that is done.
+    void Take(int connection) {
+        // A list, so that the entry stays where it is while others come and go.
+        Entry& entry = entries_.emplace_back();
+        try {
+            entry.thread = std::thread([this, &entry, connection] {
+                AnswerAndClose(connection);
+                // Last, because the entry may be joined and erased from here on.
+                entry.done = true;
+            });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "starting a thread in the raw HTTP server: %s\n", error.what());
+            entries_.pop_back();
+            AnswerAndClose(connection);
+        }
+    }
+
+    // Joins and forgets the threads that are done, so that they do not pile up.
+    void JoinFinished() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (!entry->done) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    void AnswerAndClose(int connection) const {
+        answer_(connection);
+        ::close(connection);
+    }
+
+    const std::function<void(int)> answer_;
+    std::list<Entry> entries_;
+};
 
 [[noreturn]] void Throw(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -57,6 +130,7 @@
     // The address was bound with port 0, so the kernel picked the port and getsockname read it
     // back.
     port_ = ntohs(address.sin_port);
+    // This thread accepts; Serve starts the ones that answer.
     thread_ = std::thread(&RawHttpServer::Serve, this);
 }
 
@@ -65,7 +139,8 @@
     if (::write(stopPipe_[1], &stop, 1) != 1) {
         std::perror("stopping the raw HTTP server");
     }
-    // Joined before the descriptors close, so the thread never polls a closed one.
+    // Joined before the descriptors close. Serve joins the answering threads before it returns,
+    // so no thread ever polls a closed descriptor.
     thread_.join();
     ::close(listener_);
     ::close(stopPipe_[0]);
@@ -92,20 +167,29 @@
             std::perror("poll in the raw HTTP server");
             return false;
         }
-        // Any event on the stop pipe means stop; otherwise fd is ready, or poll reported an error
-        // or hang-up on it, which the next call then meets.
+        // Any event on the stop pipe means stop. The byte stays in the pipe, so one is enough for
+        // all threads. Otherwise fd is ready, or poll reported an error or hang-up on it, which
+        // the next call then meets.
         return fds[1].revents == 0;
     }
 }
 
 void RawHttpServer::Serve() {
+    // Its destructor joins the threads still answering before Serve returns.
+    Connections connections([this](int connection) { Answer(connection); });
     while (WaitFor(listener_, POLLIN)) {
+        connections.JoinFinished();
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            continue; // the client went before it was taken
-        }
-        Answer(connection);
-        ::close(connection);
+            if (errno == EMFILE || errno == ENFILE) {
+                // Too many descriptors are open. The client stays queued and the listener ready,
+                // so rest a little instead of spinning until one closes; a stop ends the rest.
+                pollfd stop{stopPipe_[0], POLLIN, 0};
+                ::poll(&stop, 1, kAcceptPauseMs);
+            }
+            continue; // for any other error, the client went before it was taken
+        }
+        connections.Take(connection);
     }
 }
 
@@ -128,6 +212,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // Overlapping requests are recorded in the order in which they are read in full. Recorded
+        // before the response is sent, so a client that awaits each response keeps its order.
         // Keeps only the text before the first CRLF, such as "GET /data.bin HTTP/1.1".
         requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
@@ -163,8 +249,8 @@
     using Clock = std::chrono::steady_clock;
     // times 0 never ends the count; times 3 sends the bytes three times, each after a pause.
     for (int sent = 0; drip_->times == 0 || sent < drip_->times; ++sent) {
-        // Each pause ends early when the server stops or the client closes
-        // its end; without bytes to send, only that ends it.
+        // Each pause ends early when the server stops or the client closes its end; without bytes
+        // to send, only that ends it. It blocks the thread of this connection, not the others.
         const Clock::time_point until = Clock::now() + drip_->every;
         for (;;) {
             int timeout = -1;
